Replacing the data or the extra text of a configuration element always frees the old heap block and allocates a new one, even when the new content has exactly the same size. The data also goes through a 256-byte stack buffer on its way. Overwriting an element with content of the same size is an ordinary case for `cfgdata_copy`, so this is needless heap traffic. A replacement of unchanged size should leave the heap alone, and the data should be copied once. Stored bytes, lengths, terminators, limits and passing an element its own bytes must work as they do now.

The cost sits in `cfgdata_set_data` and `cfgdata_set_extra`. The first copies the incoming bytes into `staged`, calls `release_data`, which frees any heap block, and then allocates again if `dl` is above `CFGDATA_INLINE`. The second always allocates a copy of a non-empty text and then frees the old one. Neither compares the old size with the new one, so a block of the right size is discarded and immediately requested again.

This matters because `cfgdata_copy` goes through both functions, and the pool and phone key code call it to bring one element in line with another. Elements with the same key probably have the same length most of the time, since only their content differs. Every such copy with more than four data bytes therefore pays for a free and an allocation that change nothing about the storage. An extra text of unchanged length adds another pair.

The present order has a good reason, and I have to keep its effect. The caller may pass bytes that belong to the element itself, so nothing can be freed before those bytes are safe. `staged` solves that for the data by copying everything twice. The extra text solves it by allocating first and freeing last. The second order is the better model, because it needs no intermediate buffer, and it can serve both functions.

So I put the block handling into one helper, `refill_block`. It receives the old block with its size, the wanted size, and the bytes. If there is an old block and the sizes are equal, it moves the bytes into that block and returns it. Otherwise it allocates, copies, frees the old block and returns the new one. The in-place branch has to use `memmove`, because source and target can overlap there. In the other branch the target is a fresh block, so `memcpy` is enough.

I reuse a block only when the size is exactly equal, not whenever the old block is large enough. The element records `dl` and `extra_length` but no capacity. If a 200-byte block were kept for 10 bytes of data, nothing in the element would say how large the block really is, and a later growth back to 200 bytes could not use that knowledge. A capacity field would mean a change to the struct in the header, which is more than this problem deserves. `jx_realloc` is no shortcut either: it may move the block and leave the caller's pointer into it dangling.

The data needs more care than the extra text, because `inline_data` and `heap_data` share storage in a union. I add `data_block`, which returns the heap block or null depending on `dl`, and `store_data` fetches that pointer before it writes anything. When the data shrinks from heap to inline, writing `inline_data` overwrites the pointer, so the saved copy is the only way to free the block afterwards. When it grows from inline to heap, the source may be the inline bytes, so `heap_data` is assigned only after the new block has been filled.

Take an element with 20 data bytes that receives 20 different bytes without a terminator. Today the 20 bytes are copied to `staged`, the old block is freed, a new 20-byte block is allocated, and the bytes are copied again. With the new code `data_block` returns the existing block, `refill_block` finds 20 equal to 20, and one `memmove` does the work. In both versions `dl` is 20 and the content is the same, but the new version does not touch the heap.

The more delicate example is an element that holds the six bytes 1 2 3 4 5 6 and is given its own bytes from the second one on, with length 5 and a terminator. The resulting `dl` is again 6, so the block is reused while the source overlaps the target by one position. `memmove` yields 2 3 4 5 6, and then the zero goes to offset 5. The present code reaches 2 3 4 5 6 0 through `staged`, so the result is identical. The terminator has to be written after the move, because offset 5 still holds the last source byte until then.

For the same six bytes, passing the three bytes from offset 2 without a terminator gives 3 4 5 in inline form, with `dl` 3. The source lies in the heap block, which stays alive until `memmove` has finished, and only then is the block freed. The fourth inline byte is zero today, because `release_data` clears the whole array before the copy. I keep that by clearing everything after `length`, which also writes the terminator whenever the data fits inline with one.

The boundary at four bytes stays where it is. Four bytes without a terminator fit inline, and the clearing step then covers zero bytes. Four bytes with a terminator make `dl` 5 and go to the heap. The assertion that limits the length to 254 with a terminator and 255 without one still runs before any storage is touched, so `dl` always fits its single byte. Null bytes or a length of zero or less still end in `release_data`, which now also gets its pointer from `data_block`.

In `cfgdata_set_extra` I keep the `length & 0xFF` reduction exactly as it is, including its result of zero for a length of 256, because that is a separate question from the heap traffic. A null text or a reduced length of zero frees the old text and leaves a null pointer with `extra_length` 0, as today. Everything else goes through `refill_block` with `n` as both the size and the byte count, since the extra text has no terminator. An element without a text has a null `extra`, which leads to the allocating branch, and `jx_free` already receives null there today.

Callers can notice one thing: the pointer from `cfgdata_bytes` now stays valid across a replacement with equal `dl`, where it used to dangle. I do not want anyone to build on that, since any change of size still invalidates it. The comment above `cfgdata_set_data` therefore says that the pointer must be fetched again. It also states that `bytes` may point into the element's own data, because that is a promise to callers and not a detail of the body.

The leak tracker is affected slightly. It records the line of the allocation, and data and extra text now share one `jx_alloc` call, so a report no longer tells the two apart by line. A reused block also keeps the tracking state it had when it was first allocated. The number and total size of an element's blocks after each call stay the same, because reuse requires equal sizes. I accept the coarser line in exchange for having the overlap and freeing order in one place.

A test should fill an element with more than four bytes, replace them with the same number, and check the content, `dl` and an unchanged `cfgdata_bytes` pointer. It should do the same for `extra`. The two self-overlap examples above belong in it too, along with the transitions from four inline bytes to five on the heap and back, with the unused inline bytes checked for zero. Comparing `jx_mem_tracked_blocks` before and after, with tracking on, would confirm that no transition loses a block.

@@ -2,8 +2,9 @@
  * Stores the bytes of one configuration element either inside the element or on the heap, and
  * supplies the callbacks a hash table needs to own such elements. The length field dl decides
  * which form is live, so reads go through cfgdata_bytes and changes through cfgdata_set_data,
- * which keep dl and storage in step. The key packs into 32 bits without loss, so one number serves
- * for both hashing and comparing.
+ * which keep dl and storage in step. New content of the same size goes into the heap block that is
+ * already there. The key packs into 32 bits without loss, so one number serves for both hashing and
+ * comparing.
  */
 #include "server/pbxdata/cfgdata.h"
 
@@ -15,15 +16,59 @@
 
 namespace
 {
+
+// The heap block of the data, or null while the bytes are inline. The inline bytes share storage
+// with the pointer, so fetch it before writing them.
+std::uint8_t *data_block(const cfg_data *element)
+{
+    return element->dl > CFGDATA_INLINE ? element->heap_data : nullptr;
+}
 
 // Leaves a valid empty element. dl tells which union member is live, so it must be tested before
 // it is zeroed; zeroing it first would leak the heap block.
 void release_data(cfg_data *element)
 {
-    if (element->dl > CFGDATA_INLINE)
-        jx_free(element->heap_data);
+    jx_free(data_block(element));
     element->dl = 0;
     std::memset(element->inline_data, 0, sizeof element->inline_data);
+}
+
+// Returns a heap block of exactly size bytes that begins with the length bytes given. The old block
+// is used again when its size is equal. The bytes may lie inside the old block, so they are moved
+// within it, and a block that is replaced is freed only after they are copied.
+void *refill_block(void *old_block, int old_size, int size, const void *bytes, int length)
+{
+    if (old_block && old_size == size) {
+        std::memmove(old_block, bytes, static_cast<std::size_t>(length));
+        return old_block;
+    }
+    void *block = jx_alloc(static_cast<std::size_t>(size));
+    std::memcpy(block, bytes, static_cast<std::size_t>(length));
+    jx_free(old_block);
+    return block;
+}
+
+// Stores one or more bytes, and a terminator if wanted, inline or on the heap as their count
+// requires. The bytes may be the element's own.
+void store_data(cfg_data *element, const void *bytes, int length, bool terminated)
+{
+    const int dl = length + (terminated ? 1 : 0);
+    std::uint8_t *old_block = data_block(element);
+    // Four bytes stay inline, but four bytes plus a terminator make dl 5 and go to the heap.
+    if (dl > CFGDATA_INLINE) {
+        auto *block = static_cast<std::uint8_t *>(refill_block(old_block, element->dl, dl, bytes, length));
+        if (terminated)
+            block[length] = 0;
+        // Set last: the bytes may have been the inline ones.
+        element->heap_data = block;
+    } else {
+        const std::size_t used = static_cast<std::size_t>(length);
+        std::memmove(element->inline_data, bytes, used);
+        // Zeroes the unused bytes, and with them the terminator.
+        std::memset(element->inline_data + used, 0, sizeof element->inline_data - used);
+        jx_free(old_block);
+    }
+    element->dl = static_cast<std::uint8_t>(dl);
 }
 
 void destroy_element(void *value)
@@ -108,6 +153,8 @@
     jx_free(element);
 }
 
+// bytes may point into the element's own data. The heap block is kept only while dl stays the same,
+// so a pointer from cfgdata_bytes must be fetched again after this call.
 void cfgdata_set_data(cfg_data *element, const void *bytes, int length, int add_terminator)
 {
     JX_ASSERT(element);
@@ -119,25 +166,12 @@
     }
     // dl is one byte and counts the terminator, hence 254 + 1 or 255 at most.
     JX_ASSERT(length <= (add_terminator ? 254 : 255));
-    // The bytes may be the element's own: build the new data before freeing.
-    const int dl = length + (add_terminator ? 1 : 0);
-    std::uint8_t staged[256];
-    std::memcpy(staged, bytes, static_cast<std::size_t>(length));
-    if (add_terminator)
-        staged[length] = 0;
-    release_data(element);
-    std::uint8_t *target = element->inline_data;
-    // Four bytes stay inline, but four bytes plus a terminator make dl 5 and go to the heap.
-    if (dl > CFGDATA_INLINE) {
-        element->heap_data = static_cast<std::uint8_t *>(jx_alloc(static_cast<std::size_t>(dl)));
-        target = element->heap_data;
-    }
-    std::memcpy(target, staged, static_cast<std::size_t>(dl));
-    element->dl = static_cast<std::uint8_t>(dl);
+    store_data(element, bytes, length, add_terminator != 0);
 }
 
 // Copies bytes and extra text but not the key. The read-only mark is added and never taken away;
-// the dirty and outside marks of the destination are left to the caller.
+// the dirty and outside marks of the destination are left to the caller. Between elements of equal
+// sizes the copy needs no allocation.
 void cfgdata_copy(cfg_data *destination, const cfg_data *source)
 {
     JX_ASSERT(destination && source);
@@ -153,16 +187,17 @@
 void cfgdata_set_extra(cfg_data *element, const void *text, int length)
 {
     JX_ASSERT(element);
-    // The old text may be the one given: copy before freeing.
     const int n = length & 0xFF;
-    char *copy = nullptr;
-    if (text && n > 0) {
-        copy = static_cast<char *>(jx_alloc(static_cast<std::size_t>(n)));
-        std::memcpy(copy, text, static_cast<std::size_t>(n));
-    }
-    jx_free(element->extra);
-    element->extra = copy;
-    element->extra_length = copy ? static_cast<std::uint8_t>(n) : 0;
+    // Nothing to store drops the old text.
+    if (!text || n == 0) {
+        jx_free(element->extra);
+        element->extra = nullptr;
+        element->extra_length = 0;
+        return;
+    }
+    // The old text may be the one given; refill_block allows for that.
+    element->extra = static_cast<char *>(refill_block(element->extra, element->extra_length, n, text, n));
+    element->extra_length = static_cast<std::uint8_t>(n);
 }
 
 int cfgdata_is_secret(int ogrp, int ugrp)
